The write and compare tests cover a write-protected disk and a disk that differs from the image, but neither covers a drive with no floppy in it. Check that both commands then fail, keep the held image, and that a compare does not claim a match.

The failing write at the end of the write test uses a write-protected medium, so a disk is present and only refuses the data. The last compare runs against a disk that is readable but differs, with `Answer::Ignore` queued for its error box. In both cases there is a medium in the drive. An empty drive is a more basic failure and probably stops the command at a different point, so a regression there could go unnoticed by these checks.

I want to pin down the outcome a front end relies on. It brings the image's name, modified flag and counts up to date from `DiskOutcome`, so a write to an empty drive that returned `OnFloppy` would mark the image as saved when no disk holds it. With `sim[0]->Insert(nullptr)`, `WriteDiskCommand` should return `done` false and `HeldImage::Unchanged`, and `imagePresent` should stay true. I run this with `format` false and true, because formatting probably reaches the drive by another operation first. The format value goes into the failure text of the two outcome checks, so a failing pass can be identified.

For the compare, the present lines end with one message for the differing track. With the medium taken out, I expect `done` false and `Unchanged`, and no recorded message may read "Disk and image formats are identical". I clear the messages first so that the loop looks only at what this compare shows. I do not fix the number or wording of the messages for an empty drive, since these tests are about the command's verdict and that wording probably belongs to the drive layer's error handling.

I extend the two existing tests instead of adding a new one, because the image is already made at both points and the empty drive is one more failure of the same command. No answer has to be queued: the scripted interface falls back to `Answer::Cancel` once its queue is empty, and the single `Ignore` is used up by the track's box. `WriteDisk` is documented to return false on refusal, failure or cancel, so the expectations follow from its contract.

@@ -105,6 +105,15 @@
   EXPECT_FALSE(failed.done);
   EXPECT_EQ(failed.image, HeldImage::Unchanged);
   EXPECT_TRUE(image.imagePresent);
+
+  // So does a write to an empty drive, with or without formatting.
+  sim[0]->Insert(nullptr);
+  for (bool format : {false, true}) {
+    const DiskOutcome empty = WriteDiskCommand(ui, *system, 0, format, image, SteppingTicks);
+    EXPECT_FALSE(empty.done) << "format " << format;
+    EXPECT_EQ(empty.image, HeldImage::Unchanged) << "format " << format;
+    EXPECT_TRUE(image.imagePresent);
+  }
 }
 
 TEST_F(DiskCommandsTest, CompareSaysWhenTheDiskHoldsTheImage) {
@@ -127,6 +136,17 @@
   ui.answers = {Answer::Ignore};
   EXPECT_FALSE(CompareDiskCommand(ui, *system, 0, image, SteppingTicks).done);
   ASSERT_EQ(ui.messages.size(), 1u) << "only the track's box";
+
+  // An empty drive holds no image: the compare fails and claims no match.
+  sim[0]->Insert(nullptr);
+  ui.messages.clear();
+  const DiskOutcome empty = CompareDiskCommand(ui, *system, 0, image, SteppingTicks);
+  EXPECT_FALSE(empty.done);
+  EXPECT_EQ(empty.image, HeldImage::Unchanged);
+  EXPECT_TRUE(image.imagePresent);
+  for (const ShownMessage& shown : ui.messages) {
+    EXPECT_NE(shown.text, "Disk and image formats are identical");
+  }
 }
 
 TEST_F(DiskCommandsTest, BatchTransfersGoThroughTheDrives) {
